The municipality search case for a typed backslash proves nothing. It expects an empty list, and the list is also empty if the backslash is left unescaped, because no municipality in the test data contains one. A regression in that escaping would go unnoticed in the searches that really open a query.

The tests should show that a typed backslash, alone or before a letter, "%" or "_", is matched as an ordinary character, including against names that contain it. The existing empty-result check stays, under a name that says what it shows. The shared test data must not change.

The case `BarraInvertidaEhTexto` searches municipalities for a single backslash and expects an empty list. Its neighbours `PorcentoEhTexto` and `SublinhadoEhTexto` make the same kind of claim, but they each expect the row 9999999, so they can tell a literal match from a wildcard match. The backslash case has no such row. The municipalities that the fixture writes contain no backslash, so an empty list is the right answer, but it is also what several wrong implementations give.

The values show this. With correct escaping, the typed `\` becomes the pattern `%\\%`, which asks for a literal backslash anywhere and finds nothing among the fixture's names. If the backslash were passed through unescaped, the pattern would be `%\%`. Since the backslash is the escape character, that pattern asks for a name that ends in a percent sign. The fixture's only name with a percent sign is "Cem%Cento_X", which does not end in one, so the result is again empty and the case passes with the defect present. `PadraoContem` is checked on its own with a backslash, but that compares strings and does not show that the opened query treats the pattern correctly.

One useful case needs no new data. Typing `\s` must find nothing, because no fixture name has a backslash before an S. Unescaped, the pattern is `%\S%`, where the escape simply yields a literal S, so the search would list the names containing S, such as São Paulo. I add this beside the existing case and rename the old one to `BarraInvertidaSemResultado`, keeping its input and its expected list. Anyone who filters tests by the old case name has to use the new one.

An empty result still cannot show that a name with a backslash is found, so rows that contain one are needed. Adding them to the shared fixture is the obvious route, but the other municipality cases compare whole lists and the reopening test compares counts, so extra rows there would disturb expectations that have nothing to do with backslashes. A test that writes its own rows through `incluir` keeps them in its own temporary folder. It checks `HasFatalFailure()` after writing, because an ASSERT inside a helper ends only the helper, and searching after a failed write would only add misleading failures.

I choose three names: "Anexo\Sul", "Barra\%" and "Taxa%". A lone backslash must return 9999991 and 9999992, in that order. With an unescaped backslash, the pattern `%\%` would return 9999992 and 9999993 instead, because those two names end in a percent sign. The number of rows is the same in both outcomes, so the test has to compare the codes and not a count. The names start with different letters, so the expected order does not depend on how the collation ranks punctuation.

The combinations matter too, since the backslash can stand directly before a character that is itself escaped. Typing `\%` must return only 9999992. If the percent sign were escaped but the backslash were not, the pattern would be `%\\%%`, which accepts any name with a backslash and would also return 9999991. Typing `\_` must return nothing, whereas the same half-escaping would accept a backslash followed by any character and return both rows. Typing `\s` must return only 9999991.

The new test needs `pesquisar`, which currently belongs to the parameterised fixture. A plain TEST_F on a class that carries `WithParamInterface` would have a parameter interface with no parameter behind it, and copying the reading loop would leave two versions to maintain. I therefore put `pesquisar` in a fixture called `PesquisaAbertaTeste`, derived from `PesquisasTeste`, and let `PesquisaSqlTeste` derive from it and add only the parameter interface. The existing TEST_P keeps its suite name and its body.

The file's opening comment lists what the tests outside the table of cases do, so it also has to mention searching rows of their own. Nothing in the search code needs to change: its header documents that the backslash, the percent sign and the underscore are all escaped with a backslash, and the new expectations follow from that.

@@ -2,7 +2,8 @@
  * Runs the text searches from end to end: MontarPesquisa turns a search kind, a typed text and the
  * folders into SQL, AbrirPesquisa opens it on a query, and the codes read back are compared with
  * the rows written by the fixture. Other tests inspect the assembled SQL and folder without
- * opening anything, or reopen one query with a second search. Together they hold three rules: the
+ * opening anything, search rows of their own, or reopen one query with a second search. Together
+ * they hold three rules: the
  * typed text stays out of the SQL, its wildcards count as plain characters, and company data comes
  * from the exercise folder.
  */
@@ -31,7 +32,9 @@
     std::vector<const char *> codigosEsperados;  // na ordem da descrição
 };
 
-class PesquisaSqlTeste : public PesquisasTeste, public testing::WithParamInterface<CasoPesquisa> {
+// Opens a search and reads its codes. Shared by the table of cases and by the tests that write
+// rows of their own before searching.
+class PesquisaAbertaTeste : public PesquisasTeste {
 protected:
     // Returns the codes in the order the query delivers them. A function with a return value
     // cannot use ASSERT, so problems are recorded with EXPECT and the list is returned early. The
@@ -65,6 +68,8 @@
     }
 };
 
+class PesquisaSqlTeste : public PesquisaAbertaTeste, public testing::WithParamInterface<CasoPesquisa> {};
+
 TEST_P(PesquisaSqlTeste, ListaAsLinhasQueContemOTextoOrdenadasPelaDescricao)
 {
     QStringList esperados;
@@ -90,7 +95,10 @@
     {"ApostrofoSozinhoNaoQuebraAConsulta", TipoPesquisa::Municipio, "'", {"2611606"}},
     {"PorcentoEhTexto", TipoPesquisa::Municipio, "%", {"9999999"}},
     {"SublinhadoEhTexto", TipoPesquisa::Municipio, "o_", {"9999999"}},
-    {"BarraInvertidaEhTexto", TipoPesquisa::Municipio, "\\", {}},
+    // No fixture row has a backslash. Left unescaped, the one before the "s" would vanish and the
+    // names with an S would be listed.
+    {"BarraInvertidaSemResultado", TipoPesquisa::Municipio, "\\", {}},
+    {"BarraInvertidaAntesDeLetraEhTexto", TipoPesquisa::Municipio, "\\s", {}},
     {"InjecaoNaoAmpliaOResultado", TipoPesquisa::Municipio, "x') OR ('1'='1", {}},
     {"Pais", TipoPesquisa::Pais, "uni", {"02496"}},
     {"NaturezaDaEmpresaNoExercicio", TipoPesquisa::NaturezaOperacao, "venda", {"0003", "0002", "0001"}},
@@ -100,6 +108,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, PesquisaSqlTeste, testing::ValuesIn(kCasos),
                          [](const testing::TestParamInfo<CasoPesquisa> &info) { return std::string(info.param.nome); });
+
+TEST_F(PesquisaAbertaTeste, BarraInvertidaAchaAsLinhasQueATem)
+{
+    // The rows are written here and not in the fixture, whose exact rows the other tests count.
+    // "Taxa%" has no backslash: an unescaped one would turn the pattern into "ends in a percent
+    // sign" and bring this row in place of "Anexo\Sul".
+    const QString arquivo = QStringLiteral("MUNIC.DB");
+    incluir(dados, arquivo, {{"CoMunicipio", "9999991"}, {"NoMunicipio", "Anexo\\Sul"}});
+    incluir(dados, arquivo, {{"CoMunicipio", "9999992"}, {"NoMunicipio", "Barra\\%"}});
+    incluir(dados, arquivo, {{"CoMunicipio", "9999993"}, {"NoMunicipio", "Taxa%"}});
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(pesquisar(TipoPesquisa::Municipio, QStringLiteral("\\")),
+              (QStringList{QStringLiteral("9999991"), QStringLiteral("9999992")}));
+    EXPECT_EQ(pesquisar(TipoPesquisa::Municipio, QStringLiteral("\\s")), (QStringList{QStringLiteral("9999991")}));
+    // Before a wildcard, both characters have to be escaped, each on its own.
+    EXPECT_EQ(pesquisar(TipoPesquisa::Municipio, QStringLiteral("\\%")), (QStringList{QStringLiteral("9999992")}));
+    EXPECT_EQ(pesquisar(TipoPesquisa::Municipio, QStringLiteral("\\_")), QStringList());
+}
 
 TEST(PadraoContemTeste, EscapaOsCuringasEPoeEmMaiusculas)
 {
